The number helpers and the edit field parsers report no error for malformed text; they just return a value. The tests pin that value for too few kinds of bad input: the time test has an unreadable field only in the seconds position, and the integer field test goes past the int range only at its upper end. Please cover lone signs and prefixes, doubled signs, stray characters, unreadable or missing time fields, the lower int limit and rejected letter keys. When one of several similar inputs fails, the failure message should name it. The helpers' behaviour must stay as it is.

The parsers tested here have no error channel. `hexToNumber`, `timeToTicks`, `textToInteger`, `intEditValue` and `hexEditValue` all take text and return a plain integer, so a caller who passes garbage learns about it only through the value that comes back. That value is effectively the error handling, and a small change in a parser can alter it without anything failing to compile. The tests are therefore the right place to fix what bad text yields.

The present checks touch this only in spots. `timeToTicks("00:01:xx,010")` shows that an unreadable seconds field adds nothing, but no check there puts the bad field among the hours, minutes or milliseconds. A parser that gave up on the whole string when the hours were unreadable would still satisfy that line. With the new checks, `"xx:01:00,010"` must give 5400000 + 900 and `"01:xx:00,010"` must give 324000000 + 900, so each field is shown to fail independently of the others.

The integer field has a similar hole at its limits. `intEditValue("2147483648")` is expected to give 0, which covers one past the upper end of the int range. Nothing beside it asks about the lower end. An implementation that tested only the upper limit would return -2147483649 for `"-2147483649"`, and the present lines would let that through. The new lines expect 0 for that text, and they also expect `"2147483647"` and `"-2147483648"` to come back unchanged, so a range check that is one too strict fails as well.

I take the expected values from the contracts in the headers, not from guesses about the implementation. `text.h` says that a missing or bad time piece counts 0, that `textToInteger` reads up to the first other character, and that no digits give 0. `number_fields.h` says that `intEditValue` reads the number as a whole and that anything else, or a number outside 32 bits, gives 0. Where these descriptions leave room for doubt, I add no expectation. A leading blank in front of a number in the integer field is one such case, because the contract does not mention it.

The contrast between two of the parsers deserves explicit cases. `textToInteger` is lenient: `"12 34"` and `"12-34"` both give 12, because the blank or the minus sign ends the number. `intEditValue` is strict: `"1 2"` and `"12x"` both give 0, because the whole text has to be a number. Somebody who merges the two routines to save code would break one of these behaviours, and the paired cases make that visible.

For the hexadecimal readers the surprising input is a sign. Every character that is not a hex digit is skipped, so `"-1"` gives 1 in both `hexToNumber` and `hexEditValue`, not a negative number and not 0. I state that directly, with a comment, since a reader could easily take it for a mistake. `hexEditValue("123456789")` also gets a check, with 0x23456789 as the result, so that the field is held to the same 32-bit wrap that the nine-digit case already expects of `hexToNumber`.

Many of the bad inputs share one expected result, which is 0. Writing a separate line for each would work, but it would bury the interesting cases under repetition. I prefer a range-based loop over a short list of strings. The loop has one drawback: when `EXPECT_EQ(hexToNumber(text), 0u)` fails, Google Test prints the expression and the value but not what `text` held. Each loop therefore streams the input into the assertion, so a failure on `"ghost"` ends with `for "ghost"` and the culprit is clear without a debugger.

A parameterised test suite would also name its inputs, and I considered it. It would need a fixture and an instantiation for each parser, which is a lot of machinery for lists this short, and it would move the bad inputs away from the good ones they contrast with. Plain loops keep to the style of direct expectations. The assertions are non-fatal, so one failing input does not hide the inputs after it.

The key filters are the other half of rejecting bad input, because they stop a character before it reaches a parser. At present each filter is refused only one letter, `'x'`. I keep `'x'` and put it in a loop with a few more letters. For the integer field these include `'e'`, which might otherwise slip in through an exponent, and `'F'`. For the hex field `'g'` and `'G'` matter most, since they sit just past the last valid digit and would expose an off-by-one range comparison. The accepted keys keep their existing checks.

A few inputs need care in reading. `"0x"` gives 0 whether the prefix is recognised with no digits after it or the leading zero is read as a decimal digit, so it pins the result and not the route. Similarly, `"$100000000"` in the integer field gives 0 both under the documented range rule and under a plain 32-bit wrap. Both are still worth keeping, because the value is what the caller receives, but they say less about the implementation than `"-2147483649"` does.

The existing expectation that `textToInteger` returns the same value twice for an enormous number stays as it is, since that value is deliberately left open. I also extend the opening comment, so that it says why malformed input has cases of its own. No helper changes, so callers notice nothing. If one of the new expectations fails when the tests are run, the helper and its header disagree, and that should be settled before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests the small text and number helpers. These include hex and decimal parsing that tolerates
  * stray characters, time strings turned into ticks, zero padding, digit grouping, byte swaps, hex
  * formatting, extension stripping and substring replacement. The file also covers the parsing and
- * key filtering behind the integer and hex edit fields.
+ * key filtering behind the integer and hex edit fields. Malformed input gets cases of its own: the
+ * helpers report no error for it, so the value they return is all that a caller has to go by.
  */
 #include "core/number_fields.h"
 #include "core/text.h"
@@ -21,6 +22,13 @@
     EXPECT_EQ(hexToNumber("1F:0A"), 0x1F0Au);
     EXPECT_EQ(hexToNumber(""), 0u);
     EXPECT_EQ(hexToNumber("zz"), 0u);
+    // A sign is one more skipped character: it neither negates the number nor voids it.
+    EXPECT_EQ(hexToNumber("-1"), 1u);
+    EXPECT_EQ(hexToNumber("g1 h2"), 0x12u);
+    // Text without a single hex digit gives 0. The message names the text, since the failed
+    // expression shows only the variable.
+    for (const char* text : {" ", "-", "$", "x", "::", "ghost"})
+        EXPECT_EQ(hexToNumber(text), 0u) << "for \"" << text << "\"";
     // Nine digits overflow 32 bits, so the leading 1 is shifted out and lost.
     EXPECT_EQ(hexToNumber("123456789"), 0x23456789u);    // wraps in 32 bits
 }
@@ -37,6 +45,16 @@
     // One minute gives 5400000 ticks and 10 ms gives 900; the unreadable seconds field adds
     // nothing.
     EXPECT_EQ(timeToTicks("00:01:xx,010"), 5400000u + 900u);
+    // The same holds for the other three fields: a bad one loses its own share and no more.
+    EXPECT_EQ(timeToTicks("xx:01:00,010"), 5400000u + 900u);
+    EXPECT_EQ(timeToTicks("01:xx:00,010"), 324000000u + 900u);
+    EXPECT_EQ(timeToTicks("00:01:00,xxx"), 5400000u);
+    // A string that stops early keeps the fields it has.
+    EXPECT_EQ(timeToTicks("01"), 324000000u);
+    EXPECT_EQ(timeToTicks("00:01:00"), 5400000u);
+    // With no readable field at all, nothing is left to add up.
+    for (const char* text : {"", "xx", "xx:xx:xx,xxx", "--:--:--,---"})
+        EXPECT_EQ(timeToTicks(text), 0u) << "for \"" << text << "\"";
 }
 
 TEST(Text, TextToIntegerTakesTheLeadingNumber)
@@ -49,6 +67,14 @@
     // reading stops at the first character that is not a digit.
     EXPECT_EQ(textToInteger("$1F"), 31);
     EXPECT_EQ(textToInteger("0x10"), 16);
+    // A blank or a sign inside the text ends the number like any other character, and so does a
+    // letter past F in the hex form.
+    EXPECT_EQ(textToInteger("12 34"), 12);
+    EXPECT_EQ(textToInteger("12-34"), 12);
+    EXPECT_EQ(textToInteger("$1G"), 1);
+    // A sign or a prefix without a digit right after it is no number.
+    for (const char* text : {" ", "-", "+", "$", "$G", "0x", "-x", "--5"})
+        EXPECT_EQ(textToInteger(text), 0) << "for \"" << text << "\"";
     // This only requires that the call returns without trapping and gives the same result twice;
     // the value itself is not fixed.
     EXPECT_EQ(textToInteger("99999999999999999999999"), textToInteger("99999999999999999999999"));    // no overflow trap
@@ -85,7 +111,20 @@
     EXPECT_EQ(intEditValue("$FFFFFFFF"), -1);
     EXPECT_EQ(intEditValue("2147483648"), 0);
     EXPECT_EQ(intEditValue("+7"), 7);
-    EXPECT_FALSE(intEditAccepts('x'));
+    // Both ends of the int range are still numbers. One past the lower end gives 0, just as one
+    // past the upper end does.
+    EXPECT_EQ(intEditValue("2147483647"), 2147483647);
+    EXPECT_EQ(intEditValue("-2147483648"), -2147483648ll);
+    EXPECT_EQ(intEditValue("-2147483649"), 0);
+    // Unlike textToInteger, the field does not settle for a leading number: one stray character
+    // voids the whole text.
+    for (const char* text : {"12x", "1 2", "1.5", "--5", "-", "+", "$", "$G"})
+        EXPECT_EQ(intEditValue(text), 0) << "for \"" << text << "\"";
+    // Numbers far too large give 0 as well, in either notation.
+    for (const char* text : {"$100000000", "99999999999999999999999"})
+        EXPECT_EQ(intEditValue(text), 0) << "for \"" << text << "\"";
+    for (char key : {'a', 'e', 'F', 'x', 'Z'})
+        EXPECT_FALSE(intEditAccepts(key)) << "for key '" << key << "'";
     // Backspace, carriage return and the minus sign pass the key filter, but letters do not.
     EXPECT_TRUE(intEditAccepts('\b'));
     EXPECT_TRUE(intEditAccepts('\r'));
@@ -102,7 +141,14 @@
     EXPECT_EQ(hexEditValue("FFFFFFFF"), 0xFFFFFFFFll);
     EXPECT_EQ(hexEditInitialText(8), "00000000");
     EXPECT_EQ(hexEditInitialText(0), "");
-    EXPECT_FALSE(hexEditAccepts('x'));
+    // The field wraps in 32 bits like hexToNumber, and a sign is skipped, not applied.
+    EXPECT_EQ(hexEditValue("123456789"), 0x23456789);
+    EXPECT_EQ(hexEditValue("-1"), 1);
+    for (const char* text : {"", " ", "-", "$", "xyz"})
+        EXPECT_EQ(hexEditValue(text), 0) << "for \"" << text << "\"";
+    // G is the first letter that is not a hex digit, so both of its cases are tried.
+    for (char key : {'g', 'G', 'x', 'Z'})
+        EXPECT_FALSE(hexEditAccepts(key)) << "for key '" << key << "'";
     EXPECT_TRUE(hexEditAccepts('f'));
     EXPECT_TRUE(hexEditAccepts('\b'));
 }
